When undelivered jobs are restarted, one failure ends the whole pass. If one printer cannot be opened or its jobs cannot be read, for instance because it was deleted a moment earlier, the failed jobs of the printers after it are not sent again. If the spooler refuses to restart one job, that printer's later jobs are skipped too, and its port is missing from the result although it has failed jobs. A failure should affect only the job or printer concerned: it should still be logged, the rest should be handled, and a port with a refused job should be reported as waiting.

RestartUndeliveredJobs goes over the printers in one loop and calls RestartFailedJobs for each one whose port is served. The only handler stands around the whole loop, and its own comment says that any throw ends the pass. That suits a failure that concerns the pass as a whole, but it also catches failures that concern a single printer or a single job, and those have nothing to do with the printers that come later.

There are two ways to get there. RestartFailedJobs throws when SetJobW refuses a job with anything but ERROR_INVALID_PARAMETER, and it also throws when the printer cannot be opened or its retries cannot be read. The second case needs no broken machine. The list of printers is taken first and each printer is opened later, so a printer deleted in between fails with ERROR_INVALID_PRINTER_NAME.

Take three printers A, B and C, each on its own served pipe and each with a failed job, where B is deleted after the list is taken. Today A's job is restarted and A's pipe is inserted, opening B throws, and the loop is over. C's job stays where it is, and the result holds A's pipe only. With the failure kept to B, the result holds the pipes of A and C, and C's job is restarted if it is due or allGo is set for it.

The refused job has a second effect that is easier to miss. Suppose one printer has failed jobs 4, 5 and 6, all due, and SetJobW fails for job 5 with ERROR_ACCESS_DENIED. Today job 4 is restarted, the throw skips job 6, and RestartFailedJobs never returns its value. The insert into waiting depends on that value, so the pipe is left out even though three failed jobs were found. The function promises the pipes of the served ports that have failed jobs, and the service hands the result to KeepWaitingRetries, which probably decides which ports are looked at again. A missing pipe may therefore mean that nobody comes back for these jobs soon.

I handle the two levels separately, because they need different answers. For a single job, a small helper, RestartJob, calls SetJobW, throws as now on a real refusal, and catches and logs that itself. The loop then goes on to job 6, failed is already true, and the pipe is reported. The throw inside the helper looks roundabout, but LogListenerFailure logs the exception being handled, so it has to be called from a catch block. Throwing the same Win32Exception also keeps the logged text as it is.

For a whole printer, a wrapper, TryRestartFailedJobs, calls RestartFailedJobs, logs whatever it throws and returns false. A single try block around the loop body would cure the case of B, but not the one of job 5: job 6 would still be skipped and the pipe would still be lost. Catching only per job would leave the opposite gap, since opening the printer and reading its retries happen before any job is known. Both are needed.

The false for an unreadable printer is deliberate. When the open or the read fails, nothing shows that the printer has a job that failed at its port; its jobs may be paused or still spooling. Reporting the pipe anyway would claim something the function has not established, and it matches today's result for that printer. If another printer prints on the same pipe first and has failed jobs, the pipe still gets in, because each printer is judged separately.

The outer handler stays, since a failure to list the printers still leaves nothing to go through, and the pipes gathered so far are still returned. Its comment has to change, as it is no longer true that any throw ends the pass. A job cancelled meanwhile is still passed over silently through the ERROR_INVALID_PARAMETER test, which moves into the helper unchanged. Several refusals in one pass now mean several calls of LogListenerFailure where there was one, but it logs the same text once per burst, so a printer that refuses every job should not flood the log.

A test should pin down both cases. One lets a middle printer fail to open and expects the jobs of the printer after it to be restarted and its pipe to be returned. The other lets SetJobW refuse the middle one of three jobs and expects the third to be restarted and the pipe to be in the result. Both should also expect an error entry in the log, so that continuing does not turn into silence.

@@ -2,7 +2,9 @@
  * RestartUndeliveredJobs maps the served ports to their pipe names and looks at each printer with
  * jobs once. A printer counts when its first port is one of those pipes. RestartFailedJobs then
  * restarts that printer's jobs that failed at its port. It reports whether any such job exists, so
- * a port whose jobs all wait for a later try still lands in the result.
+ * a port whose jobs all wait for a later try still lands in the result. A failure is logged and
+ * costs only what it concerns: a job that cannot be restarted leaves the printer's other jobs
+ * their turn, and a printer that cannot be opened or read leaves the other printers theirs.
  */
 #include "engine/ports/job_restart.h"
 
@@ -31,8 +33,22 @@
   return (job.Status & elsewhere) == 0;
 }
 
-// Restarts the printer's failed jobs that go now; whether it has any (left for later, or sent
-// again now and so perhaps failing again).
+// Sends one failed job to its port again. A refusal is logged here and goes no further, so that
+// the printer's next jobs are still restarted and its port is still reported.
+void RestartJob(const SmartPrinterHandle& printer, platform::DWORD jobId) {
+  try {
+    if (!platform::SetJobW(printer.Get(), jobId, 0, nullptr, platform::JOB_CONTROL_RESTART) &&
+        platform::GetLastError() != platform::ERROR_INVALID_PARAMETER) {  // not when cancelled meanwhile
+      throw Win32Exception(35, kSource);
+    }
+  } catch (...) {
+    LogListenerFailure();
+  }
+}
+
+// Restarts the printer's failed jobs that go now; whether it has any (left for later, refused by
+// the spooler, or sent again now and so perhaps failing again). Throws when the printer cannot
+// be opened or its jobs cannot be read.
 bool RestartFailedJobs(const std::wstring& printerName, bool allGo) {
   const SmartPrinterHandle printer(printerName.c_str(), platform::PRINTER_ALL_ACCESS);
   std::vector<platform::JOB_RETRY> jobs;
@@ -45,12 +61,21 @@
     // Without allGo, a job whose NextTry is still ahead is left as it is, but it has already set
     // failed, so its port is reported as waiting.
     if (!allGo && job.NextTry > now) continue;
-    if (!platform::SetJobW(printer.Get(), job.JobId, 0, nullptr, platform::JOB_CONTROL_RESTART) &&
-        platform::GetLastError() != platform::ERROR_INVALID_PARAMETER) {  // not when cancelled meanwhile
-      throw Win32Exception(35, kSource);
-    }
+    RestartJob(printer, job.JobId);
   }
   return failed;
+}
+
+// RestartFailedJobs as one step of a pass over several printers. A printer that cannot be opened
+// or read (it may have been deleted since the printers were listed) is logged and counts as
+// having no failed jobs, as none is known of it.
+bool TryRestartFailedJobs(const std::wstring& printerName, bool allGo) {
+  try {
+    return RestartFailedJobs(printerName, allGo);
+  } catch (...) {
+    LogListenerFailure();
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,10 +96,11 @@
       // Example: with all false and portsThatTook holding only this printer's first pipe, every
       // failed job of this printer restarts now, due or not.
       const bool allGo = which.all || which.portsThatTook.count(ports.front()) != 0;
-      if (RestartFailedJobs(printer.pPrinterName, allGo)) waiting.insert(ports.front());
+      if (TryRestartFailedJobs(printer.pPrinterName, allGo)) waiting.insert(ports.front());
     }
   } catch (...) {
-    // Any throw ends the pass, and the pipes gathered before it are still returned.
+    // Only a failure of the pass itself arrives here, such as printers that cannot be listed. It
+    // ends the pass, and the pipes gathered before it are still returned.
     LogListenerFailure();
   }
   return waiting;
